The tests of the service attempt counters leave much of the counting unchecked. The install counter is run to its limit, but the download counter is incremented only once, from a value the test planted. Starting the counters again, refusing a status while they run, and keeping two services apart are not covered, and apart from the value names the counting functions are reached only through a session. Please cover both counters equally, with and without a database, including the values around the limit. Existing checks must stay, and unrelated cases should fail separately.

ThreeAttemptsAreCounted is one long test that covers several subjects. It checks that counting gives -1 before the status is set, and then that status 3 starts the counters. After that it checks three install attempts, values no normal count would hold, a text value in place of a DWORD, and the plain read and write methods. Service 4 carries its state from the first half into the second, so it is hard to tell which check depends on which earlier step.

The larger problem is the imbalance between the two counters. The install counter goes through 1, 1, 1, 0, 0, and its stored value is then read from SIA04 and compared with 3. The download counter gets -1 before the start. After the start, the test writes 4 and then 0xFFFF straight into SDA04 and increments once. Nothing looks at what SetServiceStatus(4, 3) itself left in SDA04.

A concrete fault shows the effect. Suppose status 3 started only the install counter. The present test would write SDA04 itself before asking anything about it after the start, so every expectation would still hold. In the new version, the stored counts of service 4 are compared with "0 0" directly after the start. The same fault would give "none 0" there, and the text shows at once which counter is missing.

The header service_attempts.h makes promises that can be tested without a session. StartAttempts sets both counters to 0 for the last stage of an installation, and does nothing for any other status. CountAttempt answers 1, 0 or -1, and ReadAttempts leaves its output untouched when there is no count. Among the checks around NamesOfTheCounts, only AttemptsValueName is called directly. I want the other functions to have direct checks too.

These functions need a registry but no database. The test support has TestEnvironment, which supplies a private, empty registry for as long as it lives. A small fixture with only that member is therefore enough. Deriving from PolicyTest would also work, but it would provision a database for every test, and a failure in provisioning would look like a failure in counting.

To compare both counters in one step I want a helper, Counts, that returns the stored downloads and installations as one text, for example "0 3". It uses the existing Join and says "none" where no DWORD can be read. That separates a missing counter from one that stands at 0, and this distinction matters because counting answers -1 for the first and 1 for the second.

The helper could ask AttemptsValueName for the value names, but then a wrong name would be wrong in the same way on both sides of the comparison. Counts therefore spells out the prefixes SDA0 and SIA0 and appends the service id. This works only for ids of one digit, which its comment says, and the tests use it only for services 4 and 5. Reading SIA04 this way keeps the present comparison with 3, because the expected text after the install loop is "0 3".

In the session test, the counts read "none none" before the start and "0 0" after it. The install loop leads to "0 3", which also shows that installing does not touch the downloads. The same five increments for the download counter then lead to "3 3". Neither counter is exceeded at that point, since 3 is the number allowed.

The remaining checks of the old test move into two tests of their own without being changed. The stored 4, the 0xFFFF and the text value become one test about values another program wrote. They write their own values first, so they do not need the counters of service 4 to be started. The read and write of -2 becomes another test, which needs its own count variable because the old declaration sits in the first part of the old test.

For StartAttempts I take status 3 as the one that starts the counters, because SetServiceStatus(4, 3) does so today and the header speaks of a single last stage. Statuses 0, 1, 2, 4, 5 and 7 must be refused and must leave no value behind. I probably do not need more values than these, since they include both neighbours of 3. Service 5 must stay at "none none" when service 4 is started.

Starting again is the case an agent most likely depends on when an installation is retried. After four calls on each counter the text is "3 3", while service 5, which was also started, still reads "0 0". Status 2 is refused and leaves "3 3" in place. Status 3 brings back "0 0", and one more attempt on each counter gives "1 1".

The limit deserves checks on both sides, for each format. With 2 stored, CountAttempt answers 1 and leaves 3. With 3 stored, it answers 0 and leaves 3, and HasExceededAttempts is still false. With 4 stored, it answers 0, leaves 4, and HasExceededAttempts is true. The order of calls matters here: HasExceededAttempts has to be asked before the count is changed, or the first row would test 3 instead of 2.

The case without a count also needs care. ReadAttempts must be false and leave the 9 the test put there, and CountAttempt must answer -1 without creating a value. Writing 0 for downloads alone then gives "0 none". One download attempt succeeds, an install attempt still answers -1, and the result is "1 none". This shows that a counter at 0 is usable and that the two counters do not stand in for each other.

Two smaller things follow. The names test pins SDA04 literally but not the install name, so I add SIA04 next to it, because Counts relies on that spelling. The comment that describes the tests should also say that attempts are counted with a session and without one. No library code has to change, since the new expectations rest on the header's contract and on results the present checks already require.

@@ -15,8 +15,9 @@
 // turns seven questions per service id into letters, so one string shows how account status,
 // device id, token and table contents decide them. Further tests write one column, collect
 // services marked for automatic upgrade, read antivirus components, build installer options, count
-// install and download attempts in registry values, decide server editions from Windows versions,
-// and read, write and date sub-service versions, including those found in uninstall entries.
+// install and download attempts in registry values, with a session and without one, decide server
+// editions from Windows versions, and read, write and date sub-service versions, including those
+// found in uninstall entries.
 class ServicesTest : public PolicyTest {
  protected:
   void SetUp() override {
@@ -148,20 +149,42 @@
             "opt_camera_guard=1\n");
 }
 
+// What the registry holds for a service with an id of one digit: downloads, then installations.
+// The names are spelled out here, so that they do not come from the code under test. A count that
+// is missing or is no DWORD reads "none".
+std::string Counts(short service) {
+  const auto stored = [service](const wchar_t* prefix) {
+    const std::wstring name = prefix + std::to_wstring(service);
+    std::uint32_t count = 0;
+    const bool found = wexpol::ReadDword(AgentKey::kAgent, name.c_str(), &count);
+    return found ? std::to_string(count) : std::string("none");
+  };
+  return Join(stored(L"SDA0"), stored(L"SIA0"));
+}
+
 TEST_F(ServicesTest, ThreeAttemptsAreCounted) {
   // Before the status is set to 3, counting gives -1 and status 2 is refused.
   EXPECT_EQ(db().IncrementServiceInstallAttempts(4), -1);
   EXPECT_FALSE(db().SetServiceStatus(4, 2));
   EXPECT_EQ(db().IncrementServiceDownloadAttempts(4), -1);
+  EXPECT_EQ(Counts(4), "none none");
   EXPECT_TRUE(db().SetServiceStatus(4, 3));
+  EXPECT_EQ(Counts(4), "0 0");
   // Three attempts are counted with 1, and any after that give 0.
   for (const int expected : {1, 1, 1, 0, 0}) {
     EXPECT_EQ(db().IncrementServiceInstallAttempts(4), expected);
   }
-  std::uint32_t count = 9;
-  EXPECT_TRUE(wexpol::ReadDword(AgentKey::kAgent, L"SIA04", &count));
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Counts(4), "0 3");
+  // The downloads have three attempts of their own.
+  for (const int expected : {1, 1, 1, 0, 0}) {
+    EXPECT_EQ(db().IncrementServiceDownloadAttempts(4), expected);
+  }
+  EXPECT_EQ(Counts(4), "3 3");
   EXPECT_FALSE(db().HasExceededServiceInstallAttempts(4));
+  EXPECT_FALSE(db().HasExceededServiceDownloadAttempts(4));
+}
+
+TEST_F(ServicesTest, CountsThatAnotherProgramWrote) {
   // A stored 4 counts as exceeded, but 0xFFFF does not, since it reads as -1.
   for (const auto& [stored, exceeded] : {std::pair(4u, true), std::pair(0xFFFFu, false)}) {
     EXPECT_TRUE(wexpol::WriteDword(AgentKey::kAgent, L"SDA04", stored));
@@ -171,6 +194,10 @@
   // A text value where a DWORD is expected makes counting fail with -1.
   EXPECT_TRUE(wexpol::WriteText(AgentKey::kAgent, L"SIA05", L"1"));
   EXPECT_EQ(db().IncrementServiceInstallAttempts(5), -1);
+}
+
+TEST_F(ServicesTest, ACountCanBeReadAndWritten) {
+  std::uint32_t count = 9;
   short attempts = 9;
   EXPECT_FALSE(db().ReadServiceAttemptsFromRegistry(attempts, 6, L"SIA%02d"));
   // -2 is stored as 0xFFFFFFFE and read back as -2.
@@ -183,12 +210,89 @@
 
 TEST(ServiceAttempts, NamesOfTheCounts) {
   EXPECT_EQ(wexpol::AttemptsValueName(4, wexpol::kDownloadAttempts), L"SDA04");
+  EXPECT_EQ(wexpol::AttemptsValueName(4, wexpol::kInstallAttempts), L"SIA04");
   // Only the first %02d is filled in; the other % sequences stay as they are.
   EXPECT_EQ(wexpol::AttemptsValueName(-32768, L"%s%n%02d%02d"), L"%s%n-32768%02d");
   // 76 + 3 = 79 characters is accepted, while 1234 would give 80, and the result is empty.
   EXPECT_EQ(wexpol::AttemptsValueName(123, (std::wstring(76, L'x') + L"%02d").c_str()).size(), 79u);
   EXPECT_EQ(wexpol::AttemptsValueName(1234, (std::wstring(76, L'x') + L"%02d").c_str()), L"");
   EXPECT_EQ(wexpol::AttemptsValueName(4, nullptr), L"");
+}
+
+// The counts without a session: they need a registry, but no database.
+class ServiceAttemptsTest : public ::testing::Test {
+ private:
+  TestEnvironment environment_;
+};
+
+constexpr const wchar_t* kFormats[] = {wexpol::kDownloadAttempts, wexpol::kInstallAttempts};
+
+TEST_F(ServiceAttemptsTest, OneStatusStartsBothCounts) {
+  const short kOtherStatuses[] = {0, 1, 2, 4, 5, 7};
+  for (const short status : kOtherStatuses) {
+    EXPECT_FALSE(wexpol::StartAttempts(4, status)) << status;
+    EXPECT_EQ(Counts(4), "none none") << status;
+  }
+  EXPECT_TRUE(wexpol::StartAttempts(4, 3));
+  EXPECT_EQ(Counts(4), "0 0");
+  EXPECT_EQ(Counts(5), "none none");
+}
+
+TEST_F(ServiceAttemptsTest, StartingAgainAllowsThreeMore) {
+  ASSERT_TRUE(wexpol::StartAttempts(4, 3));
+  ASSERT_TRUE(wexpol::StartAttempts(5, 3));
+  for (const wchar_t* format : kFormats) {
+    for (const int expected : {1, 1, 1, 0}) {
+      EXPECT_EQ(wexpol::CountAttempt(4, format), expected);
+    }
+  }
+  // Service 5 was started as well, but has used none of its attempts.
+  EXPECT_EQ(Counts(4), "3 3");
+  EXPECT_EQ(Counts(5), "0 0");
+  // A status that starts nothing leaves the counts as they are.
+  EXPECT_FALSE(wexpol::StartAttempts(4, 2));
+  EXPECT_EQ(Counts(4), "3 3");
+  EXPECT_TRUE(wexpol::StartAttempts(4, 3));
+  EXPECT_EQ(Counts(4), "0 0");
+  for (const wchar_t* format : kFormats) EXPECT_EQ(wexpol::CountAttempt(4, format), 1);
+  EXPECT_EQ(Counts(4), "1 1");
+}
+
+TEST_F(ServiceAttemptsTest, AroundTheLimit) {
+  // The count before, the answer to one more attempt, the count after; whether the count before
+  // was more than is allowed.
+  const struct {
+    short stored;
+    int answer;
+    short left;
+    bool exceeded;
+  } kCases[] = {{2, 1, 3, false}, {3, 0, 3, false}, {4, 0, 4, true}};
+  for (const wchar_t* format : kFormats) {
+    for (const auto& [stored, answer, left, exceeded] : kCases) {
+      EXPECT_TRUE(wexpol::WriteAttempts(4, stored, format));
+      EXPECT_EQ(wexpol::HasExceededAttempts(4, format), exceeded) << stored;
+      EXPECT_EQ(wexpol::CountAttempt(4, format), answer) << stored;
+      short count = 9;
+      EXPECT_TRUE(wexpol::ReadAttempts(count, 4, format));
+      EXPECT_EQ(count, left) << stored;
+    }
+  }
+}
+
+TEST_F(ServiceAttemptsTest, NoCountIsNotZero) {
+  for (const wchar_t* format : kFormats) {
+    short count = 9;
+    EXPECT_FALSE(wexpol::ReadAttempts(count, 4, format));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(wexpol::CountAttempt(4, format), -1);
+  }
+  EXPECT_EQ(Counts(4), "none none");
+  // A count of 0 for the downloads does not stand in for that of the installations.
+  EXPECT_TRUE(wexpol::WriteAttempts(4, 0, wexpol::kDownloadAttempts));
+  EXPECT_EQ(Counts(4), "0 none");
+  EXPECT_EQ(wexpol::CountAttempt(4, wexpol::kDownloadAttempts), 1);
+  EXPECT_EQ(wexpol::CountAttempt(4, wexpol::kInstallAttempts), -1);
+  EXPECT_EQ(Counts(4), "1 none");
 }
 
 TEST(ServerEdition, FollowsFromTheVersion) {
